The forum tests check too little after a save that must not happen. When a question or an answer is refused, they look at a row count, a few fields of one row or just the message, so a save that changed some other field or another question would pass. Pressing Cancelar in the question editor is not tested. After a refused question, answer or replacing statement, and after a cancelled new question or answer, the tests should confirm that the stored questions are exactly as before. A refused answer should also be shown to stay in the editor.

The tests of refused saves share one promise, that nothing is stored, but each of them checks a different small part of it. In the limit test, the question that would need a number past 32767 is followed by a count of 4 rows. The blank question after it is followed only by the message "Debe escribir su pregunta !". In the test without the right, the check is that Respuesta of question 2 is still NULL. The statements that try to replace question 1 are followed by a comparison of its Pregunta, PreguntadaPor and Respuesta.

These checks leave room for real faults. A count of 4 says nothing about what the four rows hold. A NULL Respuesta does not show that Pregunta kept its wording, although answering also rewords the question. The comparison for question 1 leaves out its category, its service and both dates, and it says nothing about questions 2 and 3. For a forum whose answered questions must survive a refused write, that is the part worth pinning down.

I could add the missing fields to each test with more calls to Campo. That would repeat a list of fields in several places, and the lists would drift apart as they have now. One private helper, Tabla, that returns the whole content of Foros as text is shorter. Each test takes it once before the refused action and compares it afterwards, so the expected value is whatever the fixture holds and no test has to spell it out.

Tabla builds one string per question, in the order of IdPregunta. It reads each row through Campo, which already pastes an expression into its SELECT, and the sinReemplazo test already passes it a concatenation with ||. The fields go through SQLite's quote function. A plain concatenation would turn the whole row into NULL as soon as one field is NULL, which is normal here for an unanswered question. COALESCE would avoid that, but it would make a NULL look the same as the text chosen to replace it. With quote, a NULL becomes the word NULL without quotes and an empty text becomes a pair of quotes.

The helper walks the table by asking for the smallest number, then for the smallest number greater than the current one, until the answer is NULL. The gap between 3 and 32767 in the limit test is therefore one step and not thousands of queries. It also means the order is fixed by the key and does not depend on how an aggregate gathers its rows. Returning a QStringList rather than one long text lets QCOMPARE name the question whose text differs.

As an example, take the answer attempted without the right. The editor is prepared with "Plazo del ciclo?" and the answer "yo respondo" is typed. Suppose a faulty save stored a new wording and was refused only at the answer. Respuesta would still be NULL, so the present check would pass. The test also never changes the wording, so it could not notice such a fault at all. I therefore type "Otro plazo?" into ePregunta as well. With the same fault, the string for question 2 would now contain 'Otro plazo?' where the earlier one has 'Plazo del ciclo?', and the comparison would fail.

The same test has a comment saying that the refusal leaves the typed answer in the dialog, yet the lines below it check only the result 0, the start of the message and the stored Respuesta. Losing a long answer because the server refused it would be annoying for the person who typed it. I add checks that mRespuesta still holds "yo respondo" and that ePregunta still holds "Otro plazo?". The limit test already checks that a new question keeps its text, so this gives the answering mode the same treatment.

In the limit test I take the earlier content right after question 32767 is inserted, so that row is part of it. I compare after the refused number and again after the blank question. Suppose the blank question, three spaces, were stored by mistake after its message. Today the test would end there and pass, because the count of 4 is taken before that attempt. With the second comparison a fifth string, or a changed one, makes it fail.

For the replacing statements the comparison belongs inside the loop. If it stood after the loop, a row changed by the first statement would be reported without saying when it happened. Inside the loop the test stops at the first statement that leaves a trace. The existing comparison of question 1 with its literal text stays, since it also proves that the fixture is what the test believes it to be.

Cancelling deserves its own case, because the editor has a Cancelar button, BitBtn2, and the two modes reach it by different buttons of the list. The new test signs in as soporte, who may answer, and selects question 1, which is already answered. Cancelling there could damage an existing answer, and not merely leave an empty one. It then opens the editor again for a new question. In both modes it types something different before it cancels, since an untouched editor would hide an unwanted save that stored the same values.

That test can pass for the wrong reason in two ways, and I close both. If no editor opened, nothing would change, so the handler records Modo for each dialog and the test expects 1 and then 0. If Tabla returned an empty list, two empty lists would be equal, so the test first requires 3 strings. I do not check whether a box appears on cancelling, because the purpose here is the stored content, and I only install the recorder so that no real box can block the run.

Everything stays within the test class: the helper is private and the program itself is untouched. The one assumption about the program that is new is that Cancelar closes the editor without saving, which is probably what anyone expects from it. The opening comment of the file lists what the tests cover, so it should name this too.

@@ -1,7 +1,8 @@
 // The questions forum: the list's kinds as data, the answer button by right and result, new
 // questions (numbering from 1, quotes and SQL text stored as text, the small-integer limit
 // refused in words with the text kept), answering and rewording (refused without the right,
-// the later of two answers winning whole), and the answer viewer.
+// the later of two answers winning whole), the answer viewer, and the stored questions left as
+// they were, field by field, by a save that is refused or cancelled.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Grabadora.h"
 #include "apoyo/Principal.h"
@@ -63,6 +64,26 @@
         return base_->Valor(
             QStringLiteral("SELECT %1 FROM Foros WHERE IdPregunta = ?").arg(QLatin1String(campo)),
             {id});
+    }
+    // The whole table as text, one string per question in number order, to compare before and
+    // after a save that must change nothing. quote() writes each field as an SQL literal, so a
+    // NULL does not swallow the row and differs from an empty text.
+    QStringList Tabla() {
+        QStringList filas;
+        QVariant id = base_->Valor(QStringLiteral("SELECT MIN(IdPregunta) FROM Foros"));
+        while (!id.isNull()) {
+            filas << Campo("quote(IdPregunta) || '|' || quote(Pregunta) || '|' || "
+                           "quote(Respuesta) || '|' || quote(Categoria) || '|' || "
+                           "quote(IdServicio) || '|' || quote(PreguntadaPor) || '|' || "
+                           "quote(FechaPregunta) || '|' || quote(RespondidaPor) || '|' || "
+                           "quote(FechaRespuesta)",
+                           id.toInt())
+                         .toString();
+            id = base_->Valor(
+                QStringLiteral("SELECT MIN(IdPregunta) FROM Foros WHERE IdPregunta > ?"),
+                {id.toInt()});
+        }
+        return filas;
     }
 
 private Q_SLOTS:
@@ -213,6 +234,7 @@
         // 32767 is the largest 16-bit signed integer, so the next number, 32768, cannot be stored.
         base_->Sql(QStringLiteral("INSERT INTO Foros VALUES (32767, 'última', NULL, 'T', NULL, "
                                   "'ana', '2026-01-01 00:00:00.000', NULL, NULL)"));
+        const QStringList antes = Tabla();
         GrabadoraInstalada g;
         // The editor is used on its own, without a handler, and its result is read directly.
         TfForoP p;
@@ -227,10 +249,41 @@
                  qPrintable(g->Textos().last()));
         // 4 rows are the three from init plus 32767; the failed question added nothing.
         QCOMPARE(base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Foros")).toInt(), 4);
+        QCOMPARE(Tabla(), antes);
         // A question made only of spaces counts as blank.
         p.ePregunta->setText(QStringLiteral("   "));
         p.BitBtn1->click();
         QCOMPARE(g->Textos().last(), QStringLiteral("Debe escribir su pregunta !"));
+        QCOMPARE(Tabla(), antes);
+    }
+
+    // Cancelling the editor stores nothing of what was typed, neither over an answered question
+    // nor as a new one.
+    void cancelar() {
+        Entra(QStringLiteral("soporte"));
+        GrabadoraInstalada g;
+        AbreForo();
+        Lista(TipoForo::Todas);
+        const QStringList antes = Tabla();
+        // The three questions from init, so the comparisons below are not between empty lists.
+        QCOMPARE(int(antes.size()), 3);
+        // The mode of each editor opened, to know that both were really cancelled.
+        QList<int> modos;
+        Ventanas::InstalaManejador([&](QDialog& d) {
+            auto& p = dynamic_cast<TfForoP&>(d);
+            modos << p.Modo;
+            p.ePregunta->setText(QStringLiteral("No se guarda"));
+            if (p.Modo == 1)
+                p.mRespuesta->setPlainText(QStringLiteral("Tampoco esta respuesta"));
+            p.BitBtn2->click();
+            return p.result();
+        });
+        QVERIFY(fForo->UltimDBGrid1->Localiza({QStringLiteral("IdPregunta")}, {1}));
+        fForo->sbResponde->click();
+        QCOMPARE(Tabla(), antes);
+        fForo->SpeedButton2->click();
+        QCOMPARE(Tabla(), antes);
+        QCOMPARE(modos, (QList<int>{1, 0}));
     }
 
     // Answering the list's question: the editor shows it with its kind and service, the save
@@ -306,13 +359,19 @@
         TfForoP p;
         p.PreparaRespuesta(2, QStringLiteral("Plazo del ciclo?"), QStringLiteral("S"),
                            QStringLiteral("VAC"), QString());
+        const QStringList antes = Tabla();
+        // The question is reworded too, so a save of the wording alone would be noticed.
+        p.ePregunta->setText(QStringLiteral("Otro plazo?"));
         p.mRespuesta->setPlainText(QStringLiteral("yo respondo"));
         p.BitBtn1->click();
         // The server's refusal leaves the dialog unaccepted with the typed answer still in it.
         QCOMPARE(p.result(), 0);
         QVERIFY(g->Textos().last().startsWith(
             QStringLiteral("Error al intentar guardar el registro !\n")));
+        QCOMPARE(p.ePregunta->text(), QStringLiteral("Otro plazo?"));
+        QCOMPARE(p.mRespuesta->toPlainText(), QStringLiteral("yo respondo"));
         QVERIFY(Campo("Respuesta", 2).isNull());
+        QCOMPARE(Tabla(), antes);
 
         // Two separate connections, one per answerer, stand for two sessions working at once.
         Conexion a(QStringLiteral("a")), b(QStringLiteral("b"));
@@ -342,6 +401,7 @@
     // A reader may only add questions: SQLite's forms that replace a row are syntax errors on
     // both backends, and the answered question stays as it was.
     void sinReemplazo() {
+        const QStringList antes = Tabla();
         // Three SQLite ways of replacing an existing row must each fail as a syntax error reported
         // in Spanish.
         for (const char* sentencia :
@@ -359,6 +419,8 @@
             QVERIFY2(error.startsWith(QStringLiteral("Sintaxis incorrecta cerca de la palabra "
                                                      "clave '")),
                      qPrintable(error));
+            // Checked after each statement, so a failure points at the one that wrote.
+            QCOMPARE(Tabla(), antes);
         }
         // Question 1 keeps its text, its asker and its answer.
         QCOMPARE(Campo("Pregunta || '/' || PreguntadaPor || '/' || Respuesta", 1).toString(),
